When a big recipient list becomes smaller through `erase`, through either form of `resize`, or by being assigned shorter contents, it keeps all the memory its discarded records filled. Emptying a project of a million recipients can leave about 3 GB resident until something asks for `shrink_to_fit`. Such a list should hand the bulk of that memory back to the system by itself. Its capacity, its remaining records and their addresses must stay as they are, and records appended later must be correct. Small reductions, and long runs of single erasures, should not cost a system call each time.

At present a reduction only changes the count. `resize(count)` sets `size_ = count` when the list does not grow, the overload with a value does the same before it returns, and `erase` closes the gap with `memmove` and then subtracts from `size_`. None of the three touches the pages behind the last remaining record, so every page the discarded records occupied stays resident.

Assignment has the same effect. Both operators call `clear()` and then `insert` the new contents, which reuses the mapping. Assigning two records, or an empty brace list, to a list that held a million therefore leaves it with the memory of a million. A record is 3073 bytes, so that is roughly 3 GB held for nothing.

The program does call `shrink_to_fit` from the project code, so a way to return memory exists, but somebody has to remember it and it gives up the capacity as well. For a type that maps its own memory there is a better middle way: keep the address range, so that capacity and pointers survive, and return only the physical pages behind it.

`madvise` with `MADV_DONTNEED` does exactly that for a private anonymous mapping. The range stays mapped, the pages go back to the system, and the next access finds zero bytes. I prefer it to calling `shrink_to_fit` inside `erase` or `resize`, because that would silently reduce a capacity the caller may have reserved on purpose, and a later append would have to grow the mapping again.

`MADV_FREE` looks similar but does not suit this class. It lets the system reclaim pages lazily, so a later read may return either old bytes or zeros. The list keeps `written_` to know where its memory is still zero, and that count can only be lowered if the zeros are certain.

The work goes into one helper, `releaseBeyond`, in the anonymous namespace. It takes the data pointer, the size, the written count and the capacity, and returns the new written count. I cannot make it a member without declaring it in the header, and a plain function that returns the value to store in `written_` keeps the call sites to a single statement.

The released range starts at the first large page boundary at or after the last kept record, not at the next 4 KB page. The constants in this file already treat 2 MB pages as the unit worth preserving, and cutting one in half would leave the remaining records on small pages. The range runs to the end of the mapping rather than to the last written record, because a large page may be resident past that point too.

That leaves a stretch of old bytes between the last kept record and the boundary, always shorter than one large page. I clear it with `memset`, after which everything behind `size` is zero and the helper can return `size` itself. The alternative is to round the written count up to the boundary, but then the next append would probably land on old bytes and lose the benefit of fresh memory. Clearing less than 2 MB, only when at least 8 MB is released, is a small price.

The threshold, `kMinimumRelease`, is four large pages, or 8 MB, of written memory behind the boundary. After a release the written count equals the size, so the surplus has to build up again before the next one. Since 8 MB is about 2,730 records, a loop that erases one record at a time makes a system call at most once per that many erasures.

Take a list resized to 10,000 records whose data starts on a large page boundary, and then resized to 1,000. Under the present lines `size_` becomes 1,000 and all 30,730,000 written bytes stay resident. With the helper, the kept records end at byte 3,073,000 and the boundary is at 4,194,304. The written end lies more than 8,388,608 bytes beyond that, so everything from the boundary on is released, 1,121,304 bytes are cleared, and `written_` becomes 1,000.

Now take 2,000 records resized to 100. The kept records end at 307,300, the boundary is 2,097,152, and the written end is 6,146,000. That is below the 10,485,760 needed for a release, so nothing happens beyond the change of `size_`, just as today. An empty list that never mapped anything has a null pointer and zero counts; the same comparison fails for it, so it needs no separate check.

If `madvise` fails, for instance because the memory is locked, the helper returns `written` unchanged before it clears anything. The list then behaves as it does today: the discarded records count as written, and later code treats them as old bytes. Even if part of the range had been released before the failure, that count would merely be cautious. The call must therefore come before the `memset`, and no error needs to reach the caller.

One result becomes visible to callers. The CSV import appends through `appendUnfilled`, which reports whether the new records are zero bytes; after a large reduction it can now report that they are, where it would have said no before. That report is true, and it spares the caller from writing each record whole. The order in the assignment operators matters as well: the release comes after the insert, when the final size is known, so pages the new contents can reuse are not returned and faulted in again.

A test should shrink a list of 10,000 records in each of the five ways and check that capacity and `data()` are unchanged, that the kept records are intact, and that `appendUnfilled` reports blank memory whose bytes really are zero. A second case with a small list should show that it still reports old bytes after a reduction. Resident memory could be checked with `mincore`, though that is more fragile. I still have to check that no existing test shrinks a list by more than the threshold and expects old bytes there.

@@ -18,6 +18,10 @@
 // The fewest records a list makes room for when it first grows: small lists do not map and
 // remap memory for every record appended.
 constexpr std::size_t kMinimumGrowth = 16;
+// The least written memory behind its records that a list gives back to the system: erasing
+// records one by one does not make a system call for each, and a list that shrinks a little
+// and grows again keeps its pages.
+constexpr std::size_t kMinimumRelease = 4 * kLargePage;
 
 std::size_t pageSize()
 {
@@ -56,6 +60,39 @@
         ::madvise(memory, bytes, MADV_HUGEPAGE); // only a hint: without large pages nothing changes
 }
 
+// The first large page boundary at or after `address`.
+std::uintptr_t nextLargePage(std::uintptr_t address)
+{
+    return (address + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// Gives the memory of discarded records back to the system: the large pages that follow the
+// first `size` records in the mapping at `data`, which has room for `capacity` records. The
+// addresses stay mapped, so capacity and pointers are kept; they read as zero until they are
+// written again. Does nothing while less than kMinimumRelease would be gained.
+// `written` counts the records written so far, the discarded ones included. Returns the count
+// that holds afterwards: `size` when memory was given back, else `written`.
+std::size_t releaseBeyond(RecipientRecord* data, std::size_t size, std::size_t written, std::size_t capacity)
+{
+    const auto base = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t keptEnd = base + size * sizeof(RecipientRecord);
+    const std::uintptr_t writtenEnd = base + written * sizeof(RecipientRecord);
+    const std::uintptr_t start = nextLargePage(keptEnd);
+    if (writtenEnd < start + kMinimumRelease)
+        return written;
+
+    // Up to the end of the mapping: a large page may reach beyond the last record written.
+    // MADV_DONTNEED, not MADV_FREE: only the former promises zero bytes on the next access.
+    const std::uintptr_t mappingEnd = base + bytesFor(capacity);
+    if (::madvise(reinterpret_cast<void*>(start), mappingEnd - start, MADV_DONTNEED) != 0)
+        return written; // the old bytes may still be there (locked memory, say)
+
+    // The rest of the last large page kept still holds old records; with it cleared, all
+    // memory after the kept records is zero, as if it had never been written.
+    std::memset(reinterpret_cast<void*>(keptEnd), 0, start - keptEnd);
+    return size;
+}
+
 } // namespace
 
 RecipientList::RecipientList(std::initializer_list<RecipientRecord> records)
@@ -78,6 +115,8 @@
     if (this != &other) {
         clear();
         insert(end(), other.begin(), other.end());
+        // Only now: the pages that the new records reuse need not be mapped afresh.
+        written_ = releaseBeyond(data_, size_, written_, capacity_);
     }
     return *this;
 }
@@ -93,6 +132,7 @@
 {
     clear();
     insert(end(), records.begin(), records.end());
+    written_ = releaseBeyond(data_, size_, written_, capacity_);
     return *this;
 }
 
@@ -202,16 +242,18 @@
 
 void RecipientList::resize(std::size_t count)
 {
-    if (count > size_)
+    if (count > size_) {
         appendBlank(count - size_);
-    else
-        size_ = count;
+        return;
+    }
+    size_ = count;
+    written_ = releaseBeyond(data_, size_, written_, capacity_);
 }
 
 void RecipientList::resize(std::size_t count, const RecipientRecord& value)
 {
     if (count <= size_) {
-        size_ = count;
+        resize(count); // no record to fill with `value`
         return;
     }
     const RecipientRecord copy = value; // `value` may be one of the records that move
@@ -268,6 +310,8 @@
     std::memmove(static_cast<void*>(data_ + offset), data_ + offset + count,
                  (size_ - offset - count) * sizeof(RecipientRecord));
     size_ -= count;
+    // The records stay where they are, so the returned position is valid either way.
+    written_ = releaseBeyond(data_, size_, written_, capacity_);
     return data_ + offset;
 }
 
